The frame behaviour spells out its resize and outline rules piecemeal. `set_size` mixes the centred box arithmetic, the rule about rectangle geometries and the change marks in one body, while the cleaning of rectangle sides sits apart from it. The unrotated outline is built separately in `outline_bounds` and `oriented_bounds`, although both must agree for a frame. Rewrite this part so that each of these rules is stated in one place and the resize entry points share one way of writing a size. Sizes, boxes, change marks and return values must stay exactly as they are today.

The resize code passes a frame's size around as two separate floats. `set_size_from_rect` cleans each side of the rectangle with `frame_rect_side` and hands both numbers to `set_size`. That function then stores them in the `Geometry`, works out the centred `BoundingBox` and marks both components as changed. Nothing here computes a wrong result. The trouble is that the rules about a size are spread over a helper and two member functions, and some of them exist only as inline expressions.

The outline has a similar problem on a smaller scale. `outline_bounds` and `oriented_bounds` both build a `core::OrientedRect` from `frame_world_bounds` with an angle of `0.0f`. The comment in `outline_bounds` says that `oriented_bounds` returns the same for a frame, but only the two identical expressions make that true. If someone changes one of them, the comment becomes false and the compiler has nothing to say about it.

I want one small value type for the size, `FrameSize`, with a width and a height. The three things a resize does with a size become its functions. `from_rect` reads a rectangle and cleans its sides, `local_box` gives the centred box, and `store_in` writes a geometry's values if its kind is the rectangle one. The type lives in the anonymous namespace, because nothing outside this source needs it and the class declaration should not have to change.

The world access goes into a separate free function, `write_size`. It borrows the two components, lets `FrameSize` fill them, and marks the changes. Keeping this out of `FrameSize` means that the arithmetic can be read without thinking about borrows, and that the order of borrowing and marking stands in one body.

A lighter option is to leave `set_size` as the common end of the path and only extract the box arithmetic. I decide against it because `set_size_from_rect` would then build a size, take it apart into two floats and have `set_size` put it together again. Having both entry points call `write_size` avoids that. `FrameBehavior` is declared `final`, so no subclass can override `set_size` and expect the rectangle path to pass through it.

Another option is to move the minimum of 1 into the constructor of the size, so that no unusable side can exist. That would change results. The comment above `set_size` says that it writes the sizes as given, without a minimum, and a direct caller may depend on that. So `FrameSize{width, height}` stays a plain aggregate, and only `from_rect` applies the cleaning.

An ordinary rectangle from (10, 20) to (210, 120) shows that the outcome is the same. Under the present lines, `frame_rect_side` gives 200 and 100, and `set_size` writes a box from (-100, -50) to (100, 50). Under the new lines, `rect.width()` and `rect.height()` are the same two subtractions, `usable_side` leaves 200 and 100 alone, and `local_box` uses the same divisions by `2.0f`. The box and the two geometry values are therefore identical.

A flipped pair is the more interesting input. With `min_x` at 50 and `max_x` at 20 the difference is -30, which the present helper raises to 1, so the box runs from -0.5 to 0.5 on that axis. `usable_side` receives the same -30 and also returns 1. If both values are infinities of the same sign, the difference is NaN. The `std::isnan` test has to stay ahead of `std::max`, because `std::max(side, 1.0f)` would return the NaN. An infinite length still passes through unchanged, as it does now, because limiting it would be a decision about behaviour and not part of this rewrite.

The geometry rule needs care, since the kind test moves. Today it is part of the `if` condition, together with the check that the guard holds a component. In the new form `write_size` checks the guard and `store_in` returns early for any kind other than `core::Geometry::rect`. A geometry of another kind keeps its values in both versions, and it is still marked changed. An entity without a `Geometry` gives an empty guard, so `store_in` is not called at all.

The borrow lifetimes must not grow. `get_mut` returns an exclusive guard, and today each guard ends with its `if` statement, before the marks are recorded. I keep that shape in `write_size`, with each guard declared in its own `if`. Both `mark_changed` calls follow unconditionally, so an entity that lacks one of the components is recorded exactly as before.

For the outline, a helper named `unrotated_frame` wraps the world bounds with the zero angle, and both member functions return its result. `oriented_bounds` still ignores its world and entity arguments. The opening comment also has to change, because it describes the resize as running through `set_size`, which is no longer true of the rectangle path. The new helpers name `BoundingBox`, `Rect` and `OrientedRect` directly, so I include the headers that declare them and do not rely on them arriving through another header.

A test should pin the results rather than the new helpers. It should resize an entity that carries a rectangle geometry and a box through `set_size_from_rect`, and expect 200 by 100 with the centred box for the first example and a side of 1 for the flipped pair. It should call `set_size` directly with a side below 1 and expect that value to be stored as given. A geometry of another kind should keep its values and still be marked changed. Finally, `outline_bounds` and `oriented_bounds` should return equal rectangles with an angle of zero for a transform that has a rotation.

@@ -1,9 +1,11 @@
 /*
  * Answers geometry questions about a frame and carries out its resizes. Bounds and hit queries go
  * to the shared helpers in geometry/frame_hit.hpp, so the variants differ just in the zoom they
- * pass and in how the rectangle is wrapped. Rectangle resizes run from resize_to_rect through
- * set_size_from_rect, which cleans the sides, to set_size, which writes the components. The
- * objects hold no state, so results depend on the arguments and the world alone.
+ * pass; unrotated_frame wraps the rectangle for both outline queries. A resize is carried by a
+ * FrameSize, which knows how a rectangle becomes a size and what the size means for the geometry
+ * and the local box. Rectangle resizes run from resize_to_rect through set_size_from_rect; that
+ * and set_size both end in write_size, which changes the components. The objects hold no state,
+ * so results depend on the arguments and the world alone.
  */
 #include "frame_behavior.hpp"
 
@@ -11,20 +13,60 @@
 #include <cmath>
 
 #include "geometry/frame_hit.hpp"
+#include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/shape_geometry.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
+#include "quillmere/core/spatial/rect.hpp"
+#include "quillmere/core/spatial/world_transform.hpp"
 #include "quillmere/plugins/frame/components.hpp"
 
 namespace quillmere::plugins::frame {
 namespace {
 
-// A side of a resize rectangle: at least 1, and 1 for a NaN difference (which max would pass through).
-float frame_rect_side(float min, float max) {
-  // From 10 to 250 gives 240; a flipped pair, 50 to 20, gives -30 and ends as 1. Two infinities of
-  // the same sign subtract to NaN.
-  const float side = max - min;
+// A side of a resize rectangle: at least 1, and 1 for a NaN length (which max would pass through).
+float usable_side(float side) {
+  // A flipped pair, 50 to 20, has the length -30 and ends as 1. Two infinities of the same sign
+  // subtract to NaN.
   if (std::isnan(side)) return 1.0f;
   return std::max(side, 1.0f);
+}
+
+// A frame's own size and what follows from it. The sides are kept as given; only from_rect cleans them.
+struct FrameSize {
+  float width;
+  float height;
+
+  static FrameSize from_rect(const core::Rect& rect) {
+    return FrameSize{usable_side(rect.width()), usable_side(rect.height())};
+  }
+
+  // Centred on the origin: 200 by 100 gives (-100, -50) to (100, 50).
+  core::BoundingBox local_box() const {
+    return core::BoundingBox{{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}};
+  }
+
+  // Values 0 and 1 are taken as width and height only for the rectangle kind; a geometry of
+  // another kind keeps its values.
+  void store_in(core::Geometry& geometry) const {
+    if (geometry.kind != core::Geometry::rect) return;
+    geometry.values[0] = width;
+    geometry.values[1] = height;
+  }
+};
+
+// Puts the size into the components the entity has. Each guard lives only as long as its if statement.
+void write_size(const FrameSize& size, core::WorldContext& world, core::Entity entity) {
+  if (auto geometry = world.get_mut<core::Geometry>(entity)) size.store_in(*geometry);
+  if (auto bounds = world.get_mut<core::BoundingBox>(entity)) *bounds = size.local_box();
+  // Recorded once the borrows are released, whether or not the entity had the components or the
+  // geometry took the size.
+  world.changes.mark_changed<core::Geometry>(entity);
+  world.changes.mark_changed<core::BoundingBox>(entity);
+}
+
+// The world bounds as an oriented rectangle; the angle is zero because a frame never turns.
+core::OrientedRect unrotated_frame(const core::Transform& transform, const core::BoundingBox& bounds) {
+  return core::OrientedRect{frame_world_bounds(transform, bounds), 0.0f};
 }
 
 }  // namespace
@@ -46,15 +88,13 @@
 
 core::OrientedRect FrameBehavior::outline_bounds(const core::Transform& transform,
                                                  const core::BoundingBox& bounds) const {
-  // The angle is a constant zero, matching the unrotated rectangle from the helper;
-  // oriented_bounds returns the same for a frame.
-  return core::OrientedRect{frame_world_bounds(transform, bounds), 0.0f};
+  return unrotated_frame(transform, bounds);
 }
 
 core::OrientedRect FrameBehavior::oriented_bounds(const core::Transform& transform, const core::BoundingBox& bounds,
                                                   const core::WorldContext& world, core::Entity entity) const {
   (void)world, (void)entity;
-  return core::OrientedRect{frame_world_bounds(transform, bounds), 0.0f};
+  return unrotated_frame(transform, bounds);
 }
 
 bool FrameBehavior::ratio_lock(const core::WorldContext& world, core::Entity entity) const {
@@ -79,27 +119,15 @@
 void FrameBehavior::set_size(float width, float height, bool flag, core::WorldContext& world,
                              core::Entity entity) const {
   (void)flag;
-  // Values 0 and 1 are taken as width and height only for the rectangle kind; a geometry of
-  // another kind keeps its values, though it is still marked changed below. The guard lives only
-  // as long as this if statement.
-  if (auto geometry = world.get_mut<core::Geometry>(entity); geometry && geometry->kind == core::Geometry::rect) {
-    geometry->values[0] = width;
-    geometry->values[1] = height;
-  }
-  if (auto bounds = world.get_mut<core::BoundingBox>(entity)) {
-    *bounds = core::BoundingBox{{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}};
-  }
-  // Recorded once the borrows are released, whether or not the entity had them.
-  world.changes.mark_changed<core::Geometry>(entity);
-  world.changes.mark_changed<core::BoundingBox>(entity);
+  write_size(FrameSize{width, height}, world, entity);
 }
 
 bool FrameBehavior::set_size_from_rect(const core::Rect& rect, bool flag, core::WorldContext& world,
                                        core::Entity entity) const {
-  // Only the side lengths survive: a rectangle from (10, 20) to (210, 120) becomes 200 by 100,
-  // with local bounds from (-100, -50) to (100, 50). Its position is dropped, so moving the
-  // Transform is up to the caller.
-  set_size(frame_rect_side(rect.min_x, rect.max_x), frame_rect_side(rect.min_y, rect.max_y), flag, world, entity);
+  (void)flag;
+  // Only the side lengths survive: a rectangle from (10, 20) to (210, 120) becomes 200 by 100.
+  // Its position is dropped, so moving the Transform is up to the caller.
+  write_size(FrameSize::from_rect(rect), world, entity);
   return true;
 }
 
